The device menu benchmark measures only the menu of bank A's first slot. The page's DSP server tiles open a device menu as well, and its cost is not measured. The counters also give the total engine reads and the ownership reads, but not how many of the total are full-inventory reads, so a menu that fetches the inventory twice looks like one making some other extra read. Measure a server tile's menu too, compare it with the plain inventory read in the summary, and report full-inventory reads per iteration for every case. Existing case names and counters should stay as they are.

The present file has two cases. `BM_DeviceMenuOfAnOccupiedSlot` builds the menu of the tile that `BankTile(0, 0)` returns, and `BM_FullInventoryReadOnly` fetches the full inventory through the window's services. Each takes two numbers from the link before its loop, the total in `m_Reads` and the entry of `m_ReadsByType` for `eMixerParamType_OwnershipInfo`. `Report` then turns the differences into counters per iteration.

The first gap is coverage. `BuildDeviceMenu` accepts any tile, and `ZCSystemInventoryTab` also has server tiles, which `ServerTile` returns. The fixture brings 64 DSP servers, so a server's menu probably has a long device list of its own to sort and show. If that menu became slow while the bank slot's stayed as it was, neither the table nor the closing lines would show it.

The second gap is in the counters. The baseline case is one full-inventory read, so the first question about a menu is how many such reads it makes. The link already counts reads by type, but only the ownership type is reported. Whatever remains of the total is anonymous: it can be a repeated inventory fetch, which is expensive on this network, or a small parameter read, which probably costs far less.

An example makes this concrete. Suppose the link stands at 100 reads in all, 3 of them full-inventory and 40 ownership reads, and ten iterations bring it to 800, 13 and 680. The present `Report` gives `reads` = 70 and `ownership_reads` = 64. If the full-inventory count had ended at 23 instead, with the same total, the present output would be identical. With the third counter the first run shows `inventory_reads` = 1 and the second shows 2, so the repeated fetch is visible at once.

A third number could simply become a third `long long` parameter of `Report`, with a third local variable in each case. I prefer a small struct, `ZSReadCounts`, filled by `CountReads`. The parameters would all have the same type, so swapping two of them would compile and silently mislabel the counters, and the two type ids would be repeated in every benchmark. With the struct each id stands in one place, and a case only has to keep the counts from before its loop.

For the server case I move the loop into `MeasureDeviceMenu`, which takes the tile and the fewest entries the menu must have. A copy of the loop would work too, but then the two cases could drift apart and their times would no longer be comparable. Turning the existing benchmark into one with an argument is another route. It would alter its run name by adding the argument, and anyone filtering by name or comparing saved results would notice. A separate `BM_DeviceMenuOfAServer` leaves `BM_DeviceMenuOfAnOccupiedSlot` named exactly as it is.

The minimum entry count differs between the two cases on purpose. The bank slot keeps its present requirement of four, so three entries still end it with "no menu" and four still pass. For the server I ask only for a menu that is not empty, because how many entries a server's menu holds still has to be checked, and a guessed larger number could reject a correct menu. A limit of one still catches a builder that returns true but adds no entries.

The server case also needs a check of its own before the loop. A menu for a tile without a device would measure something other than what the name promises, so the case looks at the tile's MAC address and skips with a message when it is empty. `ZCRatioReporter` ignores runs that ended in an error, and `PrintRatio` prints nothing when one side is absent. A fixture without an assigned server therefore produces an error row in the table and no misleading ratio, while the other cases still run.

The summary gets one more line, the server's menu against the read alone. It uses the same limit as the bank slot's line, so the two ratios can be compared directly. If the server's menu takes 6 ms and the read 2 ms, the line says 3.00. The stated aim stays "none", because the read is a lower bound rather than a target; that this holds for the server's menu as well rests on it fetching the inventory too, which is probable, and the new counter will confirm or refute it.

The opening comment has to follow, since it describes a single menu and names only two kinds of counter. I keep its list of what the bank slot's menu contains, attached to that slot, and mention the server separately without claiming the same contents for it. The cost of taking the counts does not disturb the timing, because `CountReads` runs once before the loop and once after it.

These are benchmarks, so the useful checks come from a run. `BM_FullInventoryReadOnly` should report `inventory_reads` of 1, since each iteration makes that one request; any other value would mean the counting itself is wrong. For both menus `inventory_reads` and `ownership_reads` together must not exceed `reads`, because the link counts each typed read in the total as well. The bank slot's `reads` and `ownership_reads` should match what they are today, as its loop does the same work.

@@ -1,9 +1,10 @@
-// Building the inventory page's device menu for a bank slot that holds a device, on a full network
-// (64 I/O devices, 64 hosts and 64 DSP servers, the simulated console's network64 fixture): the full
+// Building the inventory page's device menus on a full network (64 I/O devices, 64 hosts and 64 DSP
+// servers, the simulated console's network64 fixture). For a bank slot that holds a device: the full
 // inventory, the device rows of the slot's device lists sorted by owner with one ownership read per
-// record, the DAW hosts, the offline devices, the clock-master sub-menu and the device's options,
-// every read synchronous on this thread through the main window. The counters are the engine reads
-// and the ownership reads one menu makes. Against it: the one full-inventory read it starts with.
+// record, the DAW hosts, the offline devices, the clock-master sub-menu and the device's options.
+// For a DSP server: the menu of the first server tile. Every read is synchronous on this thread
+// through the main window. The counters are the engine reads one menu makes and, among them, the
+// full-inventory and the ownership reads. Against both menus: one full-inventory read alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,37 +27,68 @@
 ZCCountingLink* g_pLink = nullptr;
 ZCSystemInventoryTab* g_pPage = nullptr;
 
-void Report(benchmark::State& state, long long readsBefore, long long ownershipBefore)
+// The link's counts at one moment: every read, and those of the two types reported by themselves.
+struct ZSReadCounts
 {
-    const double n = static_cast<double>(state.iterations());
-    state.counters["reads"] = static_cast<double>(g_pLink->m_Reads - readsBefore) / n;
-    state.counters["ownership_reads"] =
-        static_cast<double>(g_pLink->m_ReadsByType[tqMixerNS::eMixerParamType_OwnershipInfo] - ownershipBefore) / n;
+    long long m_All;
+    long long m_Inventory;
+    long long m_Ownership;
+};
+
+ZSReadCounts CountReads()
+{
+    return {g_pLink->m_Reads, g_pLink->m_ReadsByType[tqMixerNS::eMixerParamType_FullInventory],
+            g_pLink->m_ReadsByType[tqMixerNS::eMixerParamType_OwnershipInfo]};
 }
 
-void BM_DeviceMenuOfAnOccupiedSlot(benchmark::State& state)
+// The reads made since before, per iteration.
+void Report(benchmark::State& state, const ZSReadCounts& before)
 {
-    ZCDeviceControl* tile = g_pPage->BankTile(0, 0);
-    const long long reads = g_pLink->m_Reads;
-    const long long ownership = g_pLink->m_ReadsByType[tqMixerNS::eMixerParamType_OwnershipInfo];
+    const ZSReadCounts now = CountReads();
+    const double n = static_cast<double>(state.iterations());
+    state.counters["reads"] = static_cast<double>(now.m_All - before.m_All) / n;
+    state.counters["inventory_reads"] = static_cast<double>(now.m_Inventory - before.m_Inventory) / n;
+    state.counters["ownership_reads"] = static_cast<double>(now.m_Ownership - before.m_Ownership) / n;
+}
+
+// Builds the tile's menu in every iteration; one with fewer entries than fewestEntries is an error.
+void MeasureDeviceMenu(benchmark::State& state, ZCDeviceControl* tile, int fewestEntries)
+{
+    const ZSReadCounts before = CountReads();
     for (auto _ : state)
     {
-        if (!g_pPage->BuildDeviceMenu(tile) || g_pPage->GetDeviceContextMenu()->actions().size() < 4)
+        if (!g_pPage->BuildDeviceMenu(tile) || g_pPage->GetDeviceContextMenu()->actions().size() < fewestEntries)
         {
             state.SkipWithError("no menu");
             return;
         }
     }
-    Report(state, reads, ownership);
+    Report(state, before);
+}
+
+void BM_DeviceMenuOfAnOccupiedSlot(benchmark::State& state)
+{
+    MeasureDeviceMenu(state, g_pPage->BankTile(0, 0), 4);
 }
 BENCHMARK(BM_DeviceMenuOfAnOccupiedSlot)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DeviceMenuOfAServer(benchmark::State& state)
+{
+    ZCDeviceControl* tile = g_pPage->ServerTile(0);
+    if (tile->GetMacAddress().isEmpty())
+    {
+        state.SkipWithError("the first server tile holds no server");
+        return;
+    }
+    MeasureDeviceMenu(state, tile, 1);
+}
+BENCHMARK(BM_DeviceMenuOfAServer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FullInventoryReadOnly(benchmark::State& state)
 {
     auto inventory = tqMixerNS::MakeMixerParamRecord<tqMixerNS::ZSMixerParamVeldranetInventory>(
         tqMixerNS::eMixerParamType_FullInventory);
-    const long long reads = g_pLink->m_Reads;
-    const long long ownership = g_pLink->m_ReadsByType[tqMixerNS::eMixerParamType_OwnershipInfo];
+    const ZSReadCounts before = CountReads();
     for (auto _ : state)
     {
         if (g_pWindow->Services().GetMixerParam(inventory.get()) != 0 || inventory->m_IODevices.m_Count != 64)
@@ -66,7 +98,7 @@
         }
         benchmark::DoNotOptimize(inventory.get());
     }
-    Report(state, reads, ownership);
+    Report(state, before);
 }
 BENCHMARK(BM_FullInventoryReadOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -95,5 +127,7 @@
         [](const ZCRatioReporter& reporter) {
             reporter.PrintRatio("device menu against the read alone", "BM_DeviceMenuOfAnOccupiedSlot",
                                 "BM_FullInventoryReadOnly", "none: the read is the floor");
+            reporter.PrintRatio("server's device menu against the read alone", "BM_DeviceMenuOfAServer",
+                                "BM_FullInventoryReadOnly", "none: the read is the floor");
         });
 }
